The level runs in the radius elbow tests bend only to the left, so an elbow built on the wrong side of the first run, or one that handles a right turn differently, could go unnoticed. Let the shared level-bend checks take right turns as well, and have them confirm that the centre line follows the arc on the side the duct turns to. Cover right turns for rectangular, round and oval sections, for centre lines that pass each other, and for the radius and run-length limits. The existing left-turn checks must all stay.

The comment on the level runs says the second run leaves turned to the left by the angle, and the checks built on those runs follow that convention. A left turn and a right turn are mirror images, but the code that builds them need not treat them alike. The axis of the bend flips from +Z to −Z, and with it the order in which outlines follow each other around the arc. A sign slip there would give an elbow that bulges the wrong way or has its faces inside out, and level bends in one direction alone are a weak guard against that.

The obstacle is in expectStepped. It takes one angle, hands it to levelRuns and traces it, and the sizes it expects further down are probably computed from that same number. For a left turn this is harmless, because the signed turn and the size of the bend are equal. For −π/2 they differ: the direction of the second run needs the sign, while the volume, the step count and the distance to the tangent point depend on the magnitude alone. A tangent distance of 6·tan(angle/2), for instance, comes out as −6 instead of 6.

So I split the two meanings. The parameter becomes turn, which is signed, and a local angle holds std::abs(turn). The trace and levelRuns get turn, so a failure message still says which way the duct went. Whatever the rest of the function derives from angle keeps its formula. For the existing left-turn calls, turn and angle have the same value, so their expectations do not move.

The alternative would be a separate boolean for the side, or a second helper for right turns. A boolean at each call site reads poorly next to a steps count and a radius, and a second helper would repeat all the checks. A negative angle is the usual way to say clockwise, and levelRuns probably needs no code for it, since it builds the second direction from the cosine and sine of the angle. Only its comment has to state the convention.

Magnitudes alone do not prove which side the elbow lies on. The centre-line checks at the end of expectStepped look at the number of points and at the last point, which matches elbow.end. The points between are not examined there. I therefore compute the arc's centre and require each centre-line point to lie at the given radius from it. The centre sits beside the first tangent point, offset by the radius towards the side of the turn, and std::copysign(radius, turn) gives exactly that offset.

Take a right angle at radius 6. For a left turn the arc's centre is (−6, 6, 0), for a right turn (−6, −6, 0). Halfway round the right turn, the centre line passes about (−1.76, −1.76, 0), which is 6 from the correct centre but about 8.84 from the left-hand one. An elbow on the wrong side therefore fails clearly, while the tolerance of 1e-9 leaves room for rounding. I also compare the first point with elbow.start, again within 1e-9, because I have no reason to demand bit equality at that end.

The new test runs expectStepped for right turns with rectangle, circle and oval at a right angle, then a tight round bend of π/4 at radius 2.004, and a sharp one of 2.9 radians in 30 steps. Besides these it builds a left and a right elbow from the 4×3 rectangle and compares the areas of wall, start and end faces, which a mirror image must share. The bounding box pins the position independently of the centre line: the right elbow's heel reaches 2 beyond the corner in both x and y, and its end face lies at y = −6.

Centre lines that pass each other deserve a right-hand case too, since the shift runs along the bend's axis and that axis is reversed. I lower the second run by 2 instead of lifting it, which amounts to the lifted left turn rolled half a turn about the first run. The volume can therefore be held to the same tolerance of 0.01. The limit is half the arc's length, 6·π/4 ≈ 4.712, so a run lowered by that plus 0.01 must be refused.

The refusals need only a few mirrored inputs. For the 4 wide rectangle, radius 2.004 is accepted and radius 2 refused, and 100.1 does not fit on runs 100 long. The end behind the corner changes sign: a right turn leaves along −Y, so the bad end is at y = 20 where the left turn uses y = −20. I leave out a radius of exactly 100 for the right turn, since it adds only a rounding question. Radius 6 is checked as accepted first, so that the refusals cannot pass merely because right turns are refused altogether.

None of this needs a change outside the tests. The maker's contract speaks of parallel runs, a missing throat and tangent points beyond the far ends, and makes no distinction between left and right, so right turns should already work. I have not run the new cases; their expected values follow from the mirror symmetry and from the left-turn checks that are already there.

@@ -22,7 +22,7 @@
 constexpr double kRightAngle = std::numbers::pi / 2;
 
 // Two runs with a corner in the origin, each 100 long: the first arrives along X, the second leaves turned to
-// the left by the angle.
+// the left by the angle. A negative angle turns it to the right: −π/2 leaves along −Y.
 struct Runs {
     DuctEnd start, end;
 };
@@ -67,10 +67,12 @@
 }
 
 // steps is the count of segments the elbow is expected to choose for the angle; it predicts both
-// the faceted volume and the centre line's point count.
-void expectStepped(double angle, double steps, const Section& section, double radius, double area) {
-    SCOPED_TRACE(angle);
-    const Runs runs = levelRuns(angle, section);
+// the faceted volume and the centre line's point count. A negative turn bends to the right; the
+// angle that the sizes follow from is its magnitude.
+void expectStepped(double turn, double steps, const Section& section, double radius, double area) {
+    SCOPED_TRACE(turn);
+    const double angle = std::abs(turn);
+    const Runs runs = levelRuns(turn, section);
     const RadiusElbow elbow = made(runs, radius);
     ASSERT_FALSE(elbow.body.mesh.empty());
     // For a 4×3 rectangle at radius 6 and a right angle: 12·6·1.5683 ≈ 112.9.
@@ -88,6 +90,13 @@
     // One point more than steps: 16 steps give 17 points.
     EXPECT_EQ(elbow.body.centerLines[0].size(), static_cast<std::size_t>(steps) + 1);
     EXPECT_EQ(elbow.body.centerLines[0].back().distanceTo(elbow.end), 0);
+    EXPECT_NEAR(elbow.body.centerLines[0].front().distanceTo(elbow.start), 0, 1e-9);
+    // The arc's centre lies beside the first tangent point, on the side that the duct turns to: at
+    // radius 6 and a right angle (−6, 6, 0) for a left turn and (−6, −6, 0) for a right one.
+    const AcGePoint3d middle(-radius * std::tan(angle / 2), std::copysign(radius, turn), 0);
+    for (const AcGePoint3d& point : elbow.body.centerLines[0]) {
+        EXPECT_NEAR(point.distanceTo(middle), radius, 1e-9);
+    }
 }
 
 }  // namespace
@@ -109,6 +118,25 @@
     // Two triangles per quad between neighbouring rings, 16·64·2 = 2048, plus a fan of 62 for each
     // 64-sided end cap.
     EXPECT_EQ(round.triangles.size(), 16 * 64 * 2 + 2 * 62u);
+}
+
+TEST(RadiusElbow, TurnsToTheRight) {
+    // Mirror images of left turns: the same volumes and steps, with the arc on the other side.
+    expectStepped(-kRightAngle, 16, rectangle(4, 3), 6, 12);
+    expectStepped(-kRightAngle, 16, circle(4), 6, roundArea(4));
+    expectStepped(-kRightAngle, 16, oval(4, 7), 6, roundArea(4) + 12);
+    expectStepped(-std::numbers::pi / 4, 8, circle(4), 2.004, roundArea(4));
+    expectStepped(-2.9, 30, rectangle(4, 3), 3, 12);
+    const Mesh left = made(levelRuns(kRightAngle, rectangle(4, 3)), 6).body.mesh;
+    const Mesh right = made(levelRuns(-kRightAngle, rectangle(4, 3)), 6).body.mesh;
+    ASSERT_FALSE(right.empty());
+    for (const FaceKind kind : {FaceKind::wall, FaceKind::start, FaceKind::end}) {
+        EXPECT_NEAR(areaOf(right, kind), areaOf(left, kind), 1e-9);
+    }
+    // The heel reaches half the width 4 beyond the corner, and the end face lies at y = −6.
+    EXPECT_NEAR(boxOf(right).high.x, 2, 1e-9);
+    EXPECT_NEAR(boxOf(right).high.y, 2, 1e-9);
+    EXPECT_NEAR(boxOf(right).low.y, -6, 1e-9);
 }
 
 TEST(RadiusElbow, WallsOfARectangularElbow) {
@@ -204,6 +232,16 @@
     // refused.
     runs.end.center.z = 6 * kRightAngle / 2 + 0.01;
     EXPECT_FALSE(makeRadiusElbow(runs.start, runs.end, 6, 0, 0));
+    // A right turn whose second run passes below the first, within the same limit.
+    Runs right = levelRuns(-kRightAngle, rectangle(4, 3));
+    right.end.center.z = -2;
+    const RadiusElbow lowered = made(right, 6);
+    EXPECT_NEAR(lowered.end.z, -2, 1e-9);
+    EXPECT_NEAR(lowered.start.z, 0, 1e-9);
+    expectSolid(lowered.body.mesh, 12 * 6 * stepped(kRightAngle, 16), 0.01);
+    expectCarriesOn(right, lowered);
+    right.end.center.z = -(6 * kRightAngle / 2 + 0.01);
+    EXPECT_FALSE(makeRadiusElbow(right.start, right.end, 6, 0, 0));
 }
 
 TEST(RadiusElbow, EndsAtTheTangentPointsStay) {
@@ -251,6 +289,15 @@
     // The second run leaves along +Y, so y = −20 lies behind the corner.
     behind.end.center = {0, -20, 0};
     EXPECT_TRUE(refuses(behind, 6));
+    // A right turn has the same limits.
+    Runs right = levelRuns(-kRightAngle, rectangle(4, 3));
+    EXPECT_FALSE(refuses(right, 6));
+    EXPECT_FALSE(refuses(right, 2.004));
+    EXPECT_TRUE(refuses(right, 2));
+    EXPECT_TRUE(refuses(right, 100.1));
+    // Its second run leaves along −Y, so here y = 20 lies behind the corner.
+    right.end.center = {0, 20, 0};
+    EXPECT_TRUE(refuses(right, 6));
 }
 
 TEST(RadiusElbow, NearlyBack) {
